The file dialog tests exercise many settings of the OPENFILENAME record on one side only. The dialogs always open on the first filter, and a filter holding several patterns is never tried. No test checks that OFN_NOCHANGEDIR keeps the current directory, that a save goes through after a Yes, or that it asks nothing without OFN_OVERWRITEPROMPT. The buffer size checks use sizes far too small, so an off-by-one error would pass. Please cover these cases, including a file picked from a subdirectory's list, and keep the existing checks in force.

The fixture's record() is where the tests get their OPENFILENAME, and it sets nFilterIndex to 1 unconditionally. A dialog opened through it therefore starts on *.TXT. The field is an input as well as an output, so a dialog that ignored it and always opened on the first pair would look correct. I want a test to be able to say which filter the dialog starts on.

The simplest way is a second parameter on record() with a default of 1. Calls that pass only flags keep their present meaning, and a new test can write record(flags, 2). Assigning o.nFilterIndex after the call would also work, but the starting filter is as basic to these tests as the flags, and the comment above record() already explains how the index counts. That comment has to change slightly, because the 1 becomes a default and is no longer fixed.

Driving the controls is the second obstacle. The first test changes the filter by sending CB_SETCURSEL and then a hand-made WM_COMMAND with CBN_SELCHANGE, and it does this twice. It selects a file with a similar pair for lst1. The new tests need the same steps several more times, so I move them into two helpers, choose_filter and choose_file, and let the first test use them too. The explanation of why the notification must be sent by hand then stands once, beside the code that sends it.

choose_filter counts from 1, as nFilterIndex does, and subtracts 1 for the combo box. The number in a test then means the same in both places. With the present lines, the second filter is written as combo index 1. With the helper it is choose_filter(dlg, 2), which still sends index 1 and still has to produce a list holding just c.dif.

choose_file takes a name instead of a list position. Today the first test selects entry 1 and then checks that edt1 holds b.txt. By name, the helper searches the entries from items(), selects the match and fails with the missing name if there is none. The check on edt1 stays after it, so the link from selection to edit control is still tested. A plain loop is enough for the search and needs no further include.

For the starting filter, the new test passes 2. The edit control should then show *.DIF and the list should hold c.dif. Under the present record() the index would be 1, so the same script would see *.TXT with a.txt and b.txt. The test also switches to filter 3, whose pattern is *.*, and expects the three files without the subdirectory, because directories have their own list. It returns to filter 2 before choosing c.dif, so the final nFilterIndex of 2 holds whether the dialog writes the field back or leaves it alone. I do not want to pin down more than I can be sure of there.

The header describes a filter as shown text followed by patterns separated by ";". A test with *.TXT;*.DIF covers that form: the list should be a.txt, b.txt, c.dif. This order is the same whether the list is sorted or filled pattern by pattern, so the check does not depend on that detail.

To make the subdirectory useful, the fixture gains sub/d.txt. SetUp already writes its files from a list of names below the data folder, and sub exists by then, so one more entry suffices. The file does not appear in the data folder's own lists, so those expectations are unaffected. The comment that counts the fixture's files has to mention it. The pattern test goes into sub by name, chooses d.txt from the new list and expects C:\DATA\SUB\D.TXT. The part before the name is 12 characters, so nFileOffset is 12, and "D." puts nFileExtension at 14.

The current directory needs both directions. The save test already checks that without OFN_NOCHANGEDIR the chosen directory becomes current, but it does so awkwardly: it compares a bool with 0 through EXPECT_GT and then reads a local buffer that stays uninitialized if _getcwd fails. A small cwd() helper returns the path, or an empty string on failure, so one EXPECT_EQ against C:\DATA\SUB covers both the success of the call and its result. Nothing is loosened, since an empty string cannot equal that path.

For OFN_NOCHANGEDIR, the starting directory must differ from the one the file is chosen in, or the test proves nothing. I start in C:\DATA\SUB and choose a.txt, which lies in C:\DATA. A dialog that ignored the flag would leave C:\DATA behind, while a correct one leaves C:\DATA\SUB. The header says that _chdir sets only the drive's directory, so the test also calls _chdrive(3) to make C: current. Without that call, the result would depend on which test ran before it in the same process.

On the save side, the existing test pins the wording of the replace question. What I add is the outcome of a Yes: the call returns TRUE with C:\DATA\A.TXT after exactly one box, whose recorded result is IDYES. The companion test leaves out OFN_OVERWRITEPROMPT for the same existing file and expects no box at all. It also sets lpstrDefExt to ATO, which shows that a name with an extension keeps it. I leave the file's contents alone, because these calls return a name and the writing is the caller's job.

The size checks gain the most from exact boundaries. GetFileTitle is called with 4 for REPORT.TXT, which needs 11 bytes with its NUL. An implementation that forgot the NUL in its comparison would still refuse 4, but would wrongly accept 10. So I check that 10 still answers 11 and that 11 answers 0. I clear t1 before the successful call, because it could otherwise still hold the same title from the earlier one.

The same reasoning applies to nMaxFile. C:\DATA\A.TXT has 13 characters, so 13 must fail with FNERR_BUFFERTOOSMALL and store 14 in the first two bytes, while 14 must succeed. Between the two calls the buffer has to be emptied, since its contents are the dialog's starting name and the failed call has just put a binary size there.

I leave some neighbouring behaviour out on purpose. The default captions, the read-only check box and the value of nFilterIndex after ending on a different filter are all plausible subjects, but their expected values would be my guess and not something the header or the existing checks settle. The tests added here rest on documented fields, flags and sizes, so a failure in one of them should point to a real fault in the dialogs.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Gives each test its own C: drive with three files and a subdirectory in the data folder. The
-// result buffers are members because record() hands out pointers to them, and they must outlive
-// the dialog call.
+// Gives each test its own C: drive with three files in the data folder and a fourth in its
+// subdirectory. The result buffers are members because record() hands out pointers to them, and
+// they must outlive the dialog call.
 struct FileDialogs : wintest::Desktop {
   nbtest::ScopedWinDir windir;
   char file[260] = {};
@@ -33,7 +33,8 @@
     t::reset_dialogs();
     std::string c = windir.dir.path + "/c/data";
     fs::create_directories(c + "/sub");
-    for (const char* n : {"a.txt", "b.txt", "c.dif"}) std::ofstream(c + "/" + n) << "x";
+    for (const char* n : {"a.txt", "b.txt", "c.dif", "sub/d.txt"})
+      std::ofstream(c + "/" + n) << "x";
   }
   // Undoes SetUp in reverse, so the dialogs are reset while the desktop still exists.
   void TearDown() override {
@@ -41,14 +42,14 @@
     wintest::Desktop::TearDown();
   }
   // The filter is a run of label and pattern pairs, each ended by a NUL; the literal's own
-  // terminator supplies the second NUL that ends the list. nFilterIndex counts from 1, so 1 picks
-  // *.TXT. Whatever a test has put in the file buffer becomes the starting name.
-  OPENFILENAME record(DWORD flags) {
+  // terminator supplies the second NUL that ends the list. nFilterIndex counts from 1, so the
+  // default picks *.TXT. Whatever a test has put in the file buffer becomes the starting name.
+  OPENFILENAME record(DWORD flags, DWORD filter = 1) {
     OPENFILENAME o{};
     o.lStructSize = sizeof o;
     o.hwndOwner = top();
     o.lpstrFilter = "Text Files (*.TXT)\0*.TXT\0DIF Files (*.DIF)\0*.DIF\0All (*.*)\0*.*\0";
-    o.nFilterIndex = 1;
+    o.nFilterIndex = filter;
     o.lpstrFile = file;
     o.nMaxFile = sizeof file;
     o.lpstrFileTitle = title;
@@ -72,6 +73,30 @@
   return v;
 }
 
+// Setting a selection by message sends no notification, so this and choose_file send the one a
+// user's choice would cause. `filter` counts from 1 like nFilterIndex; combo box indexes count
+// from 0.
+void choose_filter(HWND dlg, int filter) {
+  SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(filter - 1), 0);
+  SendMessage(dlg, WM_COMMAND, cmb1, MAKELPARAM(t::dlg_item(dlg, cmb1), CBN_SELCHANGE));
+}
+
+// Selects a file by its name as listed; a name that is not in the list fails the test.
+void choose_file(HWND dlg, const std::string& name) {
+  const std::vector<std::string> names = items(dlg, lst1);
+  size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  ASSERT_LT(i, names.size()) << name << " is not listed";
+  SendDlgItemMessage(dlg, lst1, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  SendMessage(dlg, WM_COMMAND, lst1, MAKELPARAM(t::dlg_item(dlg, lst1), LBN_SELCHANGE));
+}
+
+// The current drive and directory, or "" when they cannot be had.
+std::string cwd() {
+  char buf[260];
+  return _getcwd(buf, sizeof buf) ? buf : "";
+}
+
 TEST_F(FileDialogs, OpenPicksAFileFromTheFilteredList) {
   OPENFILENAME o = record(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
   o.lpstrTitle = "Open Configuration File";
@@ -88,15 +113,10 @@
     EXPECT_EQ(t::dlg_text(dlg, edt1), "*.TXT");
     EXPECT_FALSE(IsWindowVisible(t::dlg_item(dlg, chx1)));
     // Another filter lists other files.
-    SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, 1, 0);
-    // Setting the selection by message sends no notification, so the test sends the one a user's
-    // choice would cause. Combo box indexes count from 0, so 1 is the second filter, *.DIF.
-    SendMessage(dlg, WM_COMMAND, cmb1, MAKELPARAM(t::dlg_item(dlg, cmb1), CBN_SELCHANGE));
+    choose_filter(dlg, 2);
     EXPECT_EQ(items(dlg, lst1), std::vector<std::string>{"c.dif"});
-    SendDlgItemMessage(dlg, cmb1, CB_SETCURSEL, 0, 0);
-    SendMessage(dlg, WM_COMMAND, cmb1, MAKELPARAM(t::dlg_item(dlg, cmb1), CBN_SELCHANGE));
-    SendDlgItemMessage(dlg, lst1, LB_SETCURSEL, 1, 0);
-    SendMessage(dlg, WM_COMMAND, lst1, MAKELPARAM(t::dlg_item(dlg, lst1), LBN_SELCHANGE));
+    choose_filter(dlg, 1);
+    choose_file(dlg, "b.txt");
     EXPECT_EQ(t::dlg_text(dlg, edt1), "b.txt");
     t::dlg_press_ok(dlg);
   });
@@ -111,6 +131,55 @@
   EXPECT_TRUE(t::message_boxes().empty());
 }
 
+TEST_F(FileDialogs, TheRecordPicksTheStartingFilter) {
+  OPENFILENAME o = record(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, 2);
+  t::on_next_modal([&](HWND dlg) {
+    EXPECT_EQ(t::dlg_text(dlg, edt1), "*.DIF");
+    EXPECT_EQ(items(dlg, lst1), std::vector<std::string>{"c.dif"});
+    // *.* takes every file, but the subdirectory stays in its own list.
+    choose_filter(dlg, 3);
+    EXPECT_EQ(items(dlg, lst1), (std::vector<std::string>{"a.txt", "b.txt", "c.dif"}));
+    choose_filter(dlg, 2);
+    choose_file(dlg, "c.dif");
+    t::dlg_press_ok(dlg);
+  });
+  ASSERT_TRUE(GetOpenFileName(&o));
+  EXPECT_STREQ(file, "C:\\DATA\\C.DIF");
+  EXPECT_EQ(o.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogs, AFilterMayHoldSeveralPatterns) {
+  OPENFILENAME o = record(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+  o.lpstrFilter = "Data Files\0*.TXT;*.DIF\0";
+  t::on_next_modal([&](HWND dlg) {
+    EXPECT_EQ(items(dlg, lst1), (std::vector<std::string>{"a.txt", "b.txt", "c.dif"}));
+    t::dlg_retype(dlg, edt1, "sub");
+    t::dlg_press_ok(dlg);
+    EXPECT_EQ(items(dlg, lst1), std::vector<std::string>{"d.txt"});
+    choose_file(dlg, "d.txt");
+    t::dlg_press_ok(dlg);
+  });
+  ASSERT_TRUE(GetOpenFileName(&o));
+  EXPECT_STREQ(file, "C:\\DATA\\SUB\\D.TXT");
+  // "C:\DATA\SUB\" is 12 characters.
+  EXPECT_EQ(o.nFileOffset, 12u);
+  EXPECT_EQ(o.nFileExtension, 14u);
+}
+
+TEST_F(FileDialogs, NoChangeDirKeepsTheCurrentDirectory) {
+  // _chdir leaves the current drive alone, so C: is made current first.
+  ASSERT_EQ(_chdrive(3), 0);
+  ASSERT_EQ(_chdir("C:\\DATA\\SUB"), 0);
+  OPENFILENAME o = record(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+  t::on_next_modal([&](HWND dlg) {
+    choose_file(dlg, "a.txt");
+    t::dlg_press_ok(dlg);
+  });
+  ASSERT_TRUE(GetOpenFileName(&o));
+  EXPECT_STREQ(file, "C:\\DATA\\A.TXT");
+  EXPECT_EQ(cwd(), "C:\\DATA\\SUB");
+}
+
 TEST_F(FileDialogs, NamesAreCheckedBeforeTheDialogEnds) {
   OPENFILENAME o = record(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
   // Answers are queued ahead, one for each of the two names that bring up a message box.
@@ -165,9 +234,29 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "C:\\DATA\\A.TXT already exists.\nDo you want to replace it?");
   // Without OFN_NOCHANGEDIR the chosen directory becomes the current one.
-  char cwd[128];
-  EXPECT_GT(_getcwd(cwd, sizeof cwd) != nullptr, 0);
-  EXPECT_STREQ(cwd, "C:\\DATA\\SUB");
+  EXPECT_EQ(cwd(), "C:\\DATA\\SUB");
+}
+
+TEST_F(FileDialogs, SaveTakesAnExistingNameAfterYes) {
+  OPENFILENAME o = record(OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+  std::strcpy(file, "a.txt");
+  t::answer_message_box(IDYES);
+  t::on_next_modal([&](HWND dlg) { t::dlg_press_ok(dlg); });
+  ASSERT_TRUE(GetSaveFileName(&o));
+  EXPECT_STREQ(file, "C:\\DATA\\A.TXT");
+  auto boxes = t::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].result, IDYES);
+}
+
+TEST_F(FileDialogs, SaveAsksNothingWithoutThePromptFlag) {
+  OPENFILENAME o = record(OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+  o.lpstrDefExt = "ATO";  // not added: the name has an extension
+  std::strcpy(file, "a.txt");
+  t::on_next_modal([&](HWND dlg) { t::dlg_press_ok(dlg); });
+  ASSERT_TRUE(GetSaveFileName(&o));
+  EXPECT_STREQ(file, "C:\\DATA\\A.TXT");
+  EXPECT_TRUE(t::message_boxes().empty());
 }
 
 TEST_F(FileDialogs, ErrorsAreReported) {
@@ -200,6 +289,34 @@
   // A buffer that is too small returns the size needed: "REPORT.TXT" is 10 characters, and the NUL
   // makes 11. Success returns 0, as above.
   EXPECT_EQ(GetFileTitle("C:\\DATA\\REPORT.TXT", t1, 4), 11);
+  // Room for the name but not for its NUL is still too small.
+  EXPECT_EQ(GetFileTitle("C:\\DATA\\REPORT.TXT", t1, 10), 11);
+  t1[0] = '\0';
+  EXPECT_EQ(GetFileTitle("C:\\DATA\\REPORT.TXT", t1, 11), 0);
+  EXPECT_STREQ(t1, "REPORT.TXT");
+}
+
+TEST_F(FileDialogs, TheFileBufferMayFitExactly) {
+  const auto pick = [](HWND dlg) {
+    t::dlg_retype(dlg, edt1, "a.txt");
+    t::dlg_press_ok(dlg);
+  };
+  OPENFILENAME o = record(0);
+  o.nMaxFile = 13;  // "C:\DATA\A.TXT" without its NUL
+  t::on_next_modal(pick);
+  EXPECT_FALSE(GetOpenFileName(&o));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  WORD need;
+  std::memcpy(&need, file, 2);
+  EXPECT_EQ(need, 14);
+
+  // The size left in the buffer would be taken as the next starting name.
+  file[0] = '\0';
+  o = record(0);
+  o.nMaxFile = 14;
+  t::on_next_modal(pick);
+  ASSERT_TRUE(GetOpenFileName(&o));
+  EXPECT_STREQ(file, "C:\\DATA\\A.TXT");
 }
 
 }  // namespace
